The attachment-saving tests build messages that name the file in one way only: a quoted filename in Content-Disposition. In the sample message, the Content-Type name repeats that same text, so the test cannot tell which field supplied it. Mail also names attachments through the type's name alone, or through RFC 2231 values with a charset, percent escapes and split sections. Please cover those forms, including which value wins when two disagree, and check both the name shown for the part and the name proposed and saved. Also cover a taken non-ASCII name. Existing checks must stay.

The helper MessageWithAttachment takes one string and places it between quotes in a filename parameter of Content-Disposition. The attachment's Content-Type is always a bare application/octet-stream. Every case in the save test goes through that helper, so the table varies the characters of the name but never the place or the syntax in which the mail writes it.

That matters because the name can arrive by several routes. The mail library's contract says that the file name is the disposition's filename, else the type's name, and that an RFC 2231 value is read in its own charset. The proposed name in the save dialog depends on this choice, so the view's tests should exercise it from the message bytes through to the file on disk.

The sample message kMessage hides the same question. Its third part carries name="../../etc/passwd" in the type and filename="../../etc/passwd" in the disposition. The expected fileName is "../../etc/passwd", and that check would pass whichever field the value came from. If the type says other.bin instead, the same expectation can hold only when the disposition's value is used. This sharpens an existing check without touching what it expects.

For the helper, I considered an enumeration of name forms. It would cover the simple forms, but two of the cases I want need more than one value: a type name that disagrees with the filename, and a plain filename next to an extended one. A name split into sections also needs two parameters. Each of these would need its own enumerator, and the reader would have to look up what it produces.

Verbatim parameter text is simpler. A small struct holds what follows the value of each of the two header fields, and the message builder appends both strings as they are. A case then reads like the mail it stands for. MessageWithAttachment stays with its signature and now delegates, wrapping its argument as filename in quotes, so the existing table and the overwrite test keep the same message bytes as before.

The body of the existing loop is exactly what the new cases need as well: accept the proposed name in a fresh directory, then check the dialog, the path, the bytes and the absence of messages. Copying it would leave two versions to keep in step, so I move it into ExpectProposedAndSaved, which takes the message and the safe name. All the checks move with it, including the one that overwritePrompt is off and the one that the four decoded bytes are PK followed by 3 and 4.

Moving the body has one effect on failures. An ASSERT inside a void helper returns from that helper only, so a failed case no longer ends the whole table and later cases still run. A SCOPED_TRACE in each loop takes over from the streamed c.name. It also labels the checks that had no label before, such as the comparison of the saved path.

The first new cases leave the disposition without parameters and name the file in the type, once as report.pdf and once as the encoded word that the existing table already decodes to 大家.zip. The next one gives other.bin in the type and report.pdf in the disposition, and expects report.pdf both in the part's row and in the dialog.

The extended cases start from filename*=utf-8''%E5%A4%A7%E5%AE%B6.zip, which gives 大家.zip. The same name written as gb2312'zh-cn'%B4%F3%BC%D2.zip must give the same result, which shows that the label inside the value is used and that the bytes are not simply taken as UTF-8. With the present helper neither value can be written as an extended parameter, because the argument always ends up inside filename="...".

The split case is the most telling one. The first section ends with %E5, the first byte of 家, and the second begins with %AE%B6. If each section were converted to text separately, that character would be lost. The parser's contract is that sections are joined as bytes before any charset is applied, so the expected result is again 大家.zip. A further case puts plain.zip in an ordinary filename beside the extended value, and the extended value has to win.

Two cases reuse ../../etc/passwd, once through the type's name and once with the slashes written as %2F. The existing table already expects _._etc_passwd for that text, so I can rely on the same rewriting once the name has been decoded. This pins down that the proposal is rewritten after decoding, whichever form the mail used.

In the new test I also compare Parts()[1].fileName with the decoded name before saving. The row and the dialog differ for the path-like names: the row keeps ../../etc/passwd, as the sample message's test already expects, while the dialog proposes _._etc_passwd. Checking both values separates a wrong decoding from a wrong rewriting when a case fails. The attachment flag is checked as well, since each of these parts is application/octet-stream with an attachment disposition.

The overwrite test uses ASCII names throughout. With report.pdf and report-2.pdf taken, it lands in report-3.pdf, so the first number tried is 2. I add a taken 大家.zip, offered by an extended parameter, and expect 大家-2.zip, the old file unchanged and one message. I do not check the wording of that message, because how an English UI text carries a Chinese name is a separate question that still has to be checked.

I leave out an attachment with no name parameter at all. The table covers an empty quoted name, which becomes part-2, and a missing name probably ends the same way, but I would rather confirm that before writing it down as an expectation. No new include is needed, and the new expectations rest on the mail library's documented rules and on results that the existing cases already establish.

@@ -27,8 +27,9 @@
 using testing::ScopedTempDir;
 
 // Subject "中文" in GB2312, a GB2312 text part in Base64 ("中文邮件\n"), a
-// Big5 text part in Quoted-Printable ("中文\n") and an attachment whose name
-// climbs out of its directory.
+// Big5 text part in Quoted-Printable ("中文\n") and an attachment whose
+// disposition gives a name that climbs out of its directory, while its type
+// gives another name.
 constexpr std::string_view kMessage =
     "From: =?gb2312?B?1cXI/Q==?= <zs@example.cn>\n"
     "To: li@example.tw\n"
@@ -48,7 +49,7 @@
     "\n"
     "=A4=A4=A4=E5\n"  // 中文
     "--b1\n"
-    "Content-Type: application/octet-stream; name=\"../../etc/passwd\"\n"
+    "Content-Type: application/octet-stream; name=\"other.bin\"\n"
     "Content-Disposition: attachment; filename=\"../../etc/passwd\"\n"
     "Content-Transfer-Encoding: base64\n"
     "\n"
@@ -88,7 +89,8 @@
   ASSERT_EQ(parts.size(), 3U);
   // declaredCharset is the charset as written and charset is the one used to read the part, so
   // gb2312 is read as gb18030 and big5 as big5-hkscs; size counts decoded bytes, e.g. 9 for the
-  // four GB characters plus the line end, and 4 for the four quoted-printable escapes.
+  // four GB characters plus the line end, and 4 for the four quoted-printable escapes. The
+  // attachment's fileName is the filename of its disposition, not the other name in its type.
   const struct {
     std::string_view type, declared, charset, encoding, fileName;
     std::size_t size;
@@ -186,15 +188,50 @@
   EXPECT_EQ(view.ShownText(), "root:x:0:0\n");
 }
 
-// Builds a message whose second part is a Base64 attachment; encodedName goes verbatim into the
-// quoted filename parameter. The attachment sits at position 1 and has index 2, which is where the
-// part-2 name in the cases comes from.
-std::string MessageWithAttachment(std::string_view encodedName) {
+// What follows the values of the attachment's two header fields, verbatim: parameters, each with
+// its leading "; ", or "" for none.
+struct AttachmentParameters {
+  std::string type;         // after "Content-Type: application/octet-stream"
+  std::string disposition;  // after "Content-Disposition: attachment"
+};
+
+// Builds a message whose second part is a Base64 attachment with these parameters. The attachment
+// sits at position 1 and has index 2, which is where the part-2 name in the cases comes from.
+std::string MessageWithParameters(const AttachmentParameters& parameters) {
   return "Subject: x\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
          "--b\nContent-Type: text/plain\n\nhi\n"
-         "--b\nContent-Type: application/octet-stream\n"
-         "Content-Disposition: attachment; filename=\"" +
-         std::string(encodedName) + "\"\nContent-Transfer-Encoding: base64\n\nUEsDBA==\n--b--\n";
+         "--b\nContent-Type: application/octet-stream" +
+         parameters.type + "\nContent-Disposition: attachment" + parameters.disposition +
+         "\nContent-Transfer-Encoding: base64\n\nUEsDBA==\n--b--\n";
+}
+
+// The same message with encodedName verbatim in the disposition's quoted filename parameter.
+std::string MessageWithAttachment(std::string_view encodedName) {
+  return MessageWithParameters(
+      {.type = "", .disposition = "; filename=\"" + std::string(encodedName) + "\""});
+}
+
+// Saves the attachment of `message` in a fresh directory under the proposed name, and expects that
+// name to be `safe`, the decoded bytes to be in that file and nothing to be reported.
+void ExpectProposedAndSaved(const std::string& message, std::string_view safe) {
+  ScopedTempDir dir;
+  FakePlatform platform;
+  MessageViewDialog view(platform, testing::Lang(testing::kLanguageEnglish), "a.eml", message);
+  view.SelectPart(1);
+  // The user accepts the proposed name in the chosen directory.
+  platform.saveFiles.push_back(dir.File(safe));
+  const auto saved = view.OnSaveAttachment();
+  // Each save opens exactly one dialog, filled with the rewritten name and with the dialog's
+  // overwrite prompt off; the view itself moves to a free name, as the overwrite test shows.
+  ASSERT_EQ(platform.saveDialogs.size(), 1U);
+  EXPECT_EQ(platform.saveDialogs[0].initialName, safe);
+  EXPECT_FALSE(platform.saveDialogs[0].overwritePrompt);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, dir.File(safe));
+  EXPECT_EQ(ScopedTempDir::Read(*saved), std::string("PK\x03\x04", 4));
+  // Saving to the exact proposed path reports nothing; a message appears only when the file
+  // lands somewhere else.
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // Encoded words are decoded before the name is rewritten, slashes, backslashes, tabs and control
@@ -214,25 +251,47 @@
       {"=?utf-8?Q?a=5Cb=09c.doc?=", "a_b_c.doc"},
   };
   for (const auto& c : kCases) {
-    ScopedTempDir dir;
+    SCOPED_TRACE(std::string(c.name));
+    ExpectProposedAndSaved(MessageWithAttachment(c.name), c.safe);
+  }
+}
+
+// The name is the disposition's filename, else the type's name. An RFC 2231 value is read in the
+// charset it names after its sections are joined, and it wins over a plain value of the same
+// parameter. The decoded name is shown as it is and made safe only for saving.
+TEST(MessageView, SaveAttachmentReadsTheNameFromTheTypeAndFromExtendedParameters) {
+  const struct {
+    AttachmentParameters parameters;  // as the mail writes them
+    std::string_view fileName;        // the name shown for the part
+    std::string_view safe;            // the name proposed and saved
+  } kCases[] = {
+      // Only the type gives a name.
+      {{"; name=\"report.pdf\"", ""}, "report.pdf", "report.pdf"},
+      {{"; name=\"=?utf-8?B?5aSn5a62LnppcA==?=\"", ""}, "大家.zip", "大家.zip"},
+      {{"; name=\"../../etc/passwd\"", ""}, "../../etc/passwd", "_._etc_passwd"},
+      // Both give one, and they disagree.
+      {{"; name=\"other.bin\"", "; filename=\"report.pdf\""}, "report.pdf", "report.pdf"},
+      // Extended values, in two charsets and with escaped slashes.
+      {{"", "; filename*=utf-8''%E5%A4%A7%E5%AE%B6.zip"}, "大家.zip", "大家.zip"},
+      {{"", "; filename*=gb2312'zh-cn'%B4%F3%BC%D2.zip"}, "大家.zip", "大家.zip"},
+      {{"", "; filename*=utf-8''..%2F..%2Fetc%2Fpasswd"}, "../../etc/passwd", "_._etc_passwd"},
+      // The bytes of 家 are split between the two sections.
+      {{"", "; filename*0*=utf-8''%E5%A4%A7%E5; filename*1*=%AE%B6.zip"}, "大家.zip", "大家.zip"},
+      // A plain value beside the extended one.
+      {{"", "; filename=\"plain.zip\"; filename*=utf-8''%E5%A4%A7%E5%AE%B6.zip"},
+       "大家.zip",
+       "大家.zip"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.parameters.type + c.parameters.disposition);
+    const std::string message = MessageWithParameters(c.parameters);
     FakePlatform platform;
-    MessageViewDialog view(platform, testing::Lang(testing::kLanguageEnglish), "a.eml",
-                           MessageWithAttachment(c.name));
-    view.SelectPart(1);
-    // The user accepts the proposed name in the chosen directory.
-    platform.saveFiles.push_back(dir.File(std::string(c.safe)));
-    const auto saved = view.OnSaveAttachment();
-    // Each save opens exactly one dialog, filled with the rewritten name and with the dialog's
-    // overwrite prompt off; the view itself moves to a free name, as the next test shows.
-    ASSERT_EQ(platform.saveDialogs.size(), 1U) << c.name;
-    EXPECT_EQ(platform.saveDialogs[0].initialName, c.safe) << c.name;
-    EXPECT_FALSE(platform.saveDialogs[0].overwritePrompt);
-    ASSERT_TRUE(saved) << c.name;
-    EXPECT_EQ(*saved, dir.File(std::string(c.safe)));
-    EXPECT_EQ(ScopedTempDir::Read(*saved), std::string("PK\x03\x04", 4));
-    // Saving to the exact proposed path reports nothing; a message appears only when the file
-    // lands somewhere else.
-    EXPECT_TRUE(platform.messages.empty()) << c.name;
+    MessageViewDialog view(platform, testing::Lang(testing::kLanguageEnglish), "a.eml", message);
+    const auto parts = view.Parts();
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(parts[1].fileName, c.fileName);
+    EXPECT_TRUE(parts[1].attachment);
+    ExpectProposedAndSaved(message, c.safe);
   }
 }
 
@@ -276,6 +335,21 @@
   EXPECT_FALSE(view.OnSaveAttachment());
   ASSERT_EQ(platform.messages.size(), 1U);
   EXPECT_NE(platform.messages[0].bytes.find("Cannot save"), std::string::npos);
+
+  // A taken name outside ASCII, here from an extended parameter, gets its number in the same way.
+  dir.Write("大家.zip", "old");
+  FakePlatform other;
+  MessageViewDialog extended(
+      other, testing::Lang(testing::kLanguageEnglish), "a.eml",
+      MessageWithParameters(
+          {.type = "", .disposition = "; filename*=utf-8''%E5%A4%A7%E5%AE%B6.zip"}));
+  extended.SelectPart(1);
+  other.saveFiles.push_back(dir.File("大家.zip"));
+  const auto numbered = extended.OnSaveAttachment();
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(*numbered, dir.File("大家-2.zip"));
+  EXPECT_EQ(ScopedTempDir::Read(dir.File("大家.zip")), "old");
+  EXPECT_EQ(other.messages.size(), 1U);
 }
 
 }  // namespace
